A data disc with the right title but a damaged game.dat ends the whole search: the error leaves LocateData, even if another drive holds a good copy or the user could clean the disc and try again. A damaged game.dat beside the executable does the same, although data that was not installed can still come from a disc. In both cases the search should report the bad archive to the trace stream and go on. If a matching disc could not be read, the next prompt should say so. Installed data with a damaged game.dat should still raise its error.

SearchDiscs treats the two files on a disc differently. If the install set cannot be read, ReadInstallSetFile gives an empty optional and the loop goes on to the next root. If the title matches, the function calls files.AddArchive(gameData) with nothing around it and returns true. Opening an archive with a damaged directory probably raises ETovaError, since TErrorKind has a DamagedArchive value for exactly that. Nothing in SearchDiscs catches it, so one bad game.dat ends the loop over files.CdRoots() and leaves LocateData as an exception.

The same thing happens earlier with the copy beside the executable. LocateData mounts folder + game.dat before it tests local.DataInstalled. When DataInstalled is false, the discs are the next place to look, yet a damaged local file raises before the first call to SearchDiscs. The player then fails over a file that it may not need at all.

The cause is that mounting has only one way to report failure, and SearchDiscs has only two answers. A bool cannot tell "no disc of this title" from "the disc is here but unreadable". The user needs that difference: asking someone to insert a disc that is already in the drive is no help. I therefore want a result with three values, Mounted, NotFound and Unreadable, kept in the anonymous namespace because only LocateData uses it.

For the mounting itself I want one small helper, MountArchive, that turns an ETovaError into false and a trace line. The trace line has the same form as the one for a damaged install set: the path converted with Cp932ToUtf8, then the message. I could put a try block around each AddArchive call instead, but the disc case and the local case need the same recovery, and two copies of it would drift apart.

That recovery includes the state of the file manager. AddArchive is declared to return -1 when a file of that name is open already, and its declaration does not promise what the archive list holds after an exception. If a half-opened archive stayed in the list, the next search would try the same path, get -1 and report success for a broken mount. MountArchive therefore notes ArchiveCount() first and removes whatever lies beyond that count on failure. If AddArchive already cleans up after itself, which is probably so, the loop does nothing. A result of -1 without an exception still counts as mounted, because SearchDiscs ignores the return value today as well.

I catch every ETovaError and do not test for DamagedArchive. A scratched disc probably shows up as a read error of the General kind, and an archive version that the player does not know has the Unsupported kind. In each case this root cannot supply the data and another one might. For the same reason the prompt says that the disc cannot be read, not that it is damaged, which is true for all of these kinds.

In the search, an unreadable match must not stop the loop. Take two roots, /mnt/a/ and /mnt/b/, both with the title that the local install set names, where only the archive on /mnt/a/ is damaged. Today AddArchive raises at /mnt/a/ and /mnt/b/ is never looked at. With the new code a line starting with "tovaplayer: /mnt/a/game.dat: " goes to the trace stream, the result is set to Unreadable, and the loop reaches /mnt/b/, mounts its game.dat and returns Mounted. The note about /mnt/a/ then has no further effect, and LocateData returns the local install set without asking anything.

Now take only /mnt/a/, with MaxDiscRequests at 3 and the user pressing OK each time. Today the first search raises and no prompt appears. With the new code the first search gives Unreadable, so the first prompt reads "ディスクを読み込めません。入れ直してください". If the disc stays bad, the second and third prompts read the same, and the third failed search after a prompt returns std::nullopt. If the user takes the disc out after the first prompt, the next search gives NotFound and the second prompt returns to "ディスクを入れてください". The text always follows the latest search, so I keep the result in a variable outside the loop and choose the text at the top of each round.

The local game.dat needs a distinction. When DataInstalled is true, LocateData returns straight after mounting and no disc is searched. Swallowing the error there would return an install set as if all were well, and the failure would turn up later as missing files. I keep the plain AddArchive call on that path, so its exception reaches the caller as it does now. When DataInstalled is false, the file goes through MountArchive and the search continues whatever the result. A good local archive is still mounted before any disc.

The callers need no change. The project code already returns early when LocateData gives an empty optional, and that is now also how a search that meets only unreadable discs ends. The signatures and TDataLocatorOptions stay as they are. One thing still has to be checked: the headless message box prints an English gloss beside the Japanese text, and the new prompt probably has no gloss yet.

Several comments would become false. The one in SearchDiscs says that only the first matching root is mounted, and it has to say that this root must also be readable. The loop comment says that a found disc ends the loop, but an unreadable disc is found and does not end it. The comment at the top of the file describes the order of mounting and testing DataInstalled, and it should also state what happens to a game.dat that cannot be mounted.

Tests should pin down five cases. With a damaged disc before a good one, the good archive is mounted, no box is shown and the trace names the bad path. With a single damaged disc, the prompt has the new text, and replacing the file between two answers leads to success, which also proves that no broken archive stays behind. With a damaged local game.dat and DataInstalled false, a good disc is still used. With the same file and DataInstalled true, ETovaError still leaves LocateData. A disc with another title and a damaged archive should keep the ordinary prompt, because the title is compared before anything is mounted.

@@ -2,9 +2,11 @@
  * Finds the game data for a player started without parameters by reading the install set through
  * the file manager. When the data was not copied to the disk, it mounts the game.dat of a CD root
  * whose own install set carries the same title. LocateData sets the executable's folder as data
- * folder and mounts a game.dat found there before it tests DataInstalled, and only then searches
+ * folder and mounts a game.dat found there whether or not DataInstalled is set, and only then searches
  * discs, prompting in a loop. Damaged install sets go to the trace stream: a damaged disc set only
- * skips that disc, a damaged local set ends the search.
+ * skips that disc, a damaged local set ends the search. A game.dat that cannot be mounted is traced
+ * too: on a disc it skips that disc and changes the next prompt, beside the executable it is passed
+ * over. Only when the data was installed does its error go to the caller instead.
  */
 #include "engine/data_locator.h"
 
@@ -22,25 +24,50 @@
 constexpr std::string_view kInstallSet = "install.dat";
 constexpr std::string_view kGameData = "game.dat";
 
+// What one search of the CD roots came to.
+enum class TDiscSearch {
+    Mounted,     // the game.dat of a matching disc is mounted
+    NotFound,    // no root holds a disc of the title
+    Unreadable,  // a disc of the title is there, but no matching game.dat could be mounted
+};
+
 // A null trace stream makes tracing a no-op, so callers pass options.Trace through unchecked.
 void TraceLine(std::ostream* trace, const std::string& line) {
     if (trace) *trace << "tovaplayer: " << line << "\n";
 }
 
-// A CD root whose install set has the title: its game.dat is mounted.
-bool SearchDiscs(TVrFileManager& files, const std::string& title, std::ostream* trace) {
+// Mounts an archive whose damage must not end the search: an ETovaError becomes false and a trace
+// line. The file manager then keeps just the archives it had before, since a half-opened one would
+// count as open already when the same path is tried again.
+bool MountArchive(TVrFileManager& files, const std::string& archive, std::ostream* trace) {
+    const int mounted = files.ArchiveCount();
+    try {
+        // A result of -1 means that the archive is open already, which serves as well.
+        files.AddArchive(archive);
+        return true;
+    } catch (const ETovaError& e) {
+        while (files.ArchiveCount() > mounted) files.RemoveArchive(files.ArchiveCount() - 1);
+        TraceLine(trace, Cp932ToUtf8(archive) + ": " + e.what());
+        return false;
+    }
+}
+
+// A CD root whose install set has the title: its game.dat is mounted. When that fails, the roots
+// after it are still tried.
+TDiscSearch SearchDiscs(TVrFileManager& files, const std::string& title, std::ostream* trace) {
+    TDiscSearch result = TDiscSearch::NotFound;
     for (const std::string& root : files.CdRoots()) {
         const std::string installSet = root + std::string(kInstallSet);
         const std::string gameData = root + std::string(kGameData);
         // Both files must exist on the root; a disc whose install set fails to read or names
-        // another title is passed over, and only the first matching root is mounted.
+        // another title is passed over, and only the first matching root that can be read is mounted.
         if (!FileExists(gameData) || !FileExists(installSet)) continue;
         const auto disc = ReadInstallSetFile(installSet, trace);
         if (!disc || disc->Title != title) continue;
-        files.AddArchive(gameData);
-        return true;
+        if (MountArchive(files, gameData, trace)) return TDiscSearch::Mounted;
+        result = TDiscSearch::Unreadable;
     }
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -84,24 +111,35 @@
         return std::nullopt;
     }
 
-    // A game.dat beside the executable is mounted before DataInstalled is tested, so it is mounted
-    // whether or not the data was installed.
-    if (FileExists(folder + std::string(kGameData))) files.AddArchive(folder + std::string(kGameData));
-    if (local.DataInstalled) return local;
+    // A game.dat beside the executable is mounted whether or not the data was installed. For
+    // installed data no disc is searched, so an error in the archive goes to the caller; otherwise
+    // a disc can still supply the data, and the search goes on without the damaged file.
+    const std::string localData = folder + std::string(kGameData);
+    if (local.DataInstalled) {
+        if (FileExists(localData)) files.AddArchive(localData);
+        return local;
+    }
+    if (FileExists(localData)) MountArchive(files, localData, options.Trace);
 
-    // The discs are searched once before the user is asked at all.
-    if (SearchDiscs(files, local.Title, options.Trace)) return local;
+    // The discs are searched once before the user is asked at all. The result of the latest search
+    // decides the text of the next prompt.
+    TDiscSearch search = SearchDiscs(files, local.Title, options.Trace);
+    if (search == TDiscSearch::Mounted) return local;
     // asked counts the insert-the-disc prompts; with MaxDiscRequests 0 the loop only ends on a
-    // found disc or a confirmed quit.
+    // mounted disc or a confirmed quit.
     for (int asked = 1;; ++asked) {
+        const std::string request = SysText(search == TDiscSearch::Unreadable
+                                                ? "ディスクを読み込めません。入れ直してください"
+                                                : "ディスクを入れてください");
         // OK looks again; Cancel asks whether to give up, and not giving up
         // looks again too.
-        if (messageBox.Show(information, SysText("ディスクを入れてください"), TMessageButtons::OkCancel) !=
+        if (messageBox.Show(information, request, TMessageButtons::OkCancel) !=
                 TMessageResult::Ok &&
             messageBox.Show(options.QuitCaption, options.QuitMessage, TMessageButtons::OkCancel) ==
                 TMessageResult::Ok)
             return std::nullopt;
-        if (SearchDiscs(files, local.Title, options.Trace)) return local;
+        search = SearchDiscs(files, local.Title, options.Trace);
+        if (search == TDiscSearch::Mounted) return local;
         // With MaxDiscRequests 1 the first failed search after the prompt returns nullopt; with 3,
         // prompts 1 and 2 lead to another prompt and the third failed search ends it.
         if (options.MaxDiscRequests > 0 && asked >= options.MaxDiscRequests) return std::nullopt;
